The shared-history tests kill the storing program once and then look at the file only through readers. They never start the program again on the history that the kill left behind, which is what a user does after a crash or a power cut. They also compare only the number of reports, so a report kept under a wrong slot start goes unnoticed. Please cover the restart: the program started again should find the earlier reports and keep storing. Include kills after different export situations, and check which slots are kept as well as how many.

The present test of the shared history ends at the first kill. It records three reports, lets another start of the program export them, records three more, kills the storing process with SIGKILL and then looks at the file. That look goes through `storedCount`, which opens a reader, and through one more export. Both only read. No storing program opens the history again.

This leaves out the step that matters most to a user. After a crash, the next thing that touches the history is normally the program itself, started again with its recorder. That start has to open a file whose last writer never closed it, find the earlier reports and add new ones. A reader that counts six reports says nothing about whether a writer can carry on from there.

The second gap is in what is compared. `EXPECT_EQ(storedCount(path), 6)` is satisfied by any six received reports. The test records slot starts 1796558400, 1796558410 and so on up to 1796558450. If the last one were kept as 1796558460, the count would still be 6 and the check would pass. Comparing the slot starts themselves gives {..., 1796558440, 1796558460} against {..., 1796558440, 1796558450}, and the test fails with both lists in its message.

I therefore want a helper that returns the slot starts in the history. `SqliteHistoryStore` already offers `forEachReport`, and a default `ReportQuery` selects this station's received reports on every band in order of slot start. That is the same kind of report that `count(Reception::Received)` counts, so `storedSlots` and `storedCount` speak about the same set. The helper also expects the call to return true and adds `error()` to the message, so that an unreadable history is not mistaken for an empty one.

I keep the count check and put the slot check beside it. The count goes through its own query of the store, so dropping it would lose something. The two also fail differently: a wrong count with right slots would point at `count`, while wrong slots point at what was stored.

The expected lists need a short way to be written. `slotsFrom(first, count)` returns `count` slot starts from `first`, spaced by `kSecondsPerSlot`, which is 10. The existing loops write the same spacing as `10 * i`. With the helper, the slots that are sent and the slots that are expected come from one place, and `slotsFrom(t0, 6)` is exactly the union of `slotsFrom(t0, 3)` and the three slots that start at `t0 + 3 * kSecondsPerSlot`.

The recording loop stands in the test twice, and a restart test would need it three times more. I move it into `StoringProgram` as `record`, which sends one command per slot start and compares each answer with the same "recorded" text as before. It returns an empty string on success, and otherwise the slot concerned with the answer it got. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal failure in a helper only leaves the helper, and each caller would need a further check to stop. With a returned string, `ASSERT_EQ(running.record(...), "")` stops the test itself and still shows the unexpected answer.

The restart gets its own test instead of being appended to the existing one. The existing test opens a reader and runs an export right after the kill, so by the time a second storing program started, other connections would already have visited the file and might have tidied up what the kill left. In the new test the second `StoringProgram` is the first to open the history after the kill, which is the order a user produces.

The situation before the kill also varies, so the new test is a table, in the same `Row` and `SCOPED_TRACE` style that the test of a newer history uses. One row has no reader open in the storing program when the export runs, because a user may never have opened the Propagation tab. One row runs two exports in a row, since a second closing connection could do harm that the first did not. One row kills the program directly after the export, with nothing stored in between. The last row has no export at all, which separates a failure of plain recovery from one caused by the export.

Take the first row with its values. The first program stores 1796558400 to 1796558420, the export reports 3, and the program stores 1796558430 to 1796558450 before it is killed, so `stored` is 6. The second program must answer "count 6", then stores 1796558460 to 1796558480 and must answer "count 9". In the row that is killed right after the export, `storedAfter` is 0, so `slotsFrom` returns an empty list, `record` sends nothing and returns an empty string, and `stored` is 3. The second program then starts at 1796558430 and ends with a count of 6.

While the second program is still running, one more export from another start must report `stored + 3` reports. Its text is compared from the first character, so that "9 reports written to" is accepted only at the start of the output. The second program is then killed too, and `storedSlots` has to equal `slotsFrom(t0, stored + 3)`. This covers what the second program stored as well as what it inherited, and it shows that a second crash in a row is no worse than the first.

I do not repeat the check for deleted files that are still open in the table. It looks at how reports can get lost, and the first test keeps it. The table looks at the result: if a program wrote to a file that nobody else sees, its reports would be missing from the final slot list. Leaving the check out also avoids tying the row without later reports to the state of the open files directly after an export.

Each row uses its own `QTemporaryDir`, so no row inherits a history from the one before, and each export writes to a file name of its own. The number of processes stays moderate: two storing programs per row and at most three exports. Nothing waits for a fixed time, because every step is driven by an answer from the storing program or by the end of an export.

All of this should pass with the program as it stands. The store is described as losing at most the last reports in a power cut and never the file, and a killed process does not take away what it has already handed to the system. The part I infer is that the storing host stamps each report with the slot start it is sent. Its answers repeat that number, so this is very probably so, and the slot comparison pins it down from now on. The opening comment gains a line about the restart, and the headers for the fixed-width integers, strings and vectors are included directly, since the helpers use them.

@@ -1,5 +1,6 @@
 // The history shared between processes as users share it: the running
 // program storing reports while another start of the program exports them,
+// the program started again after a kill going on with what it had stored,
 // and the command line's jobs meeting a history of a newer Beacons. Real
 // processes on real files; the running program's storing side is
 // beacons_history_host (the same recorder and reader), so that the test can
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace beacons;
 
@@ -43,6 +47,17 @@
     std::string say(const std::string& command) {
         process_.write(QByteArray::fromStdString(command + '\n'));
         return answer();
+    }
+    // Has it record one report for each slot start, in order. Empty when all
+    // were recorded; otherwise the first slot that was not, and the answer.
+    std::string record(const std::vector<int64_t>& slotStarts) {
+        for (const int64_t slotStart : slotStarts) {
+            const std::string number = std::to_string(slotStart);
+            const std::string reply = say("record " + number);
+            if (reply != "recorded " + number)
+                return "slot " + number + ": " + reply;
+        }
+        return {};
     }
     // Ends it where it stands, as a crash or a power cut would.
     void kill() {
@@ -83,6 +98,27 @@
     return deleted;
 }
 
+// The starts of `count` slots following one another, the first at `first`
+// (s since 1970 UTC).
+std::vector<int64_t> slotsFrom(int64_t first, int count) {
+    std::vector<int64_t> slotStarts;
+    for (int i = 0; i < count; ++i)
+        slotStarts.push_back(first + i * kSecondsPerSlot);
+    return slotStarts;
+}
+
+// The slot starts of the received reports in the history, in order of time.
+std::vector<int64_t> storedSlots(const QString& path) {
+    SqliteHistoryStore reader(path, SqliteHistoryStore::Access::Read);
+    std::vector<int64_t> slotStarts;
+    const bool ok = reader.forEachReport(ReportQuery{}, [&slotStarts](const SlotReport& report) {
+        slotStarts.push_back(report.slotStartUtc);
+        return true;
+    });
+    EXPECT_TRUE(ok) << reader.error().toStdString();
+    return slotStarts;
+}
+
 int64_t storedCount(const QString& path) {
     SqliteHistoryStore reader(path, SqliteHistoryStore::Access::Read);
     return reader.count(Reception::Received);
@@ -96,9 +132,7 @@
     StoringProgram running(path);
     ASSERT_TRUE(running.started());
     const int64_t t0 = 1796558400; // 2026-12-04T12:00:00Z
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(running.say("record " + std::to_string(t0 + 10 * i)),
-                  "recorded " + std::to_string(t0 + 10 * i));
+    ASSERT_EQ(running.record(slotsFrom(t0, 3)), "");
     // The Propagation tab opens its reader on the file the recorder writes.
     ASSERT_EQ(running.say("read"), "count 3");
 
@@ -108,9 +142,7 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out.substr(0, 20), "3 reports written to") << exported.out;
 
-    for (int i = 3; i < 6; ++i)
-        ASSERT_EQ(running.say("record " + std::to_string(t0 + 10 * i)),
-                  "recorded " + std::to_string(t0 + 10 * i));
+    ASSERT_EQ(running.record(slotsFrom(t0 + 3 * kSecondsPerSlot, 3)), "");
     ASSERT_EQ(running.say("read"), "count 6");
     // The running program still writes to the files every other start sees.
     EXPECT_EQ(deletedFilesOpen(running.pid(), QStringLiteral("history.sqlite"))
@@ -120,11 +152,66 @@
 
     running.kill();
     EXPECT_EQ(storedCount(path), 6);
+    EXPECT_EQ(storedSlots(path), slotsFrom(t0, 6));
     const test::ProgramRun again = test::runProgram(
         {"--export-history", dir.filePath(QStringLiteral("again.csv")), "--history", path},
         QString(), dir.path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.substr(0, 20), "6 reports written to") << again.out;
+}
+
+TEST(HistoryProcesses, AProgramStartedAgainAfterAKillGoesOnWithItsHistory) {
+    struct Row {
+        const char* name;
+        bool readerOpen; // the Propagation tab was opened before the exports
+        int exports;     // exports by other starts, one after another
+        int storedAfter; // reports stored between the exports and the kill
+    };
+    const Row rows[] = {
+        {"export with the recorder alone", false, 1, 3},
+        {"two exports in a row", true, 2, 3},
+        {"killed right after the export", true, 1, 0},
+        {"no export", true, 0, 3},
+    };
+    const int64_t t0 = 1796558400; // 2026-12-04T12:00:00Z
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const auto exportTo = [&dir, &path](const QString& csv) {
+            return test::runProgram({"--export-history", dir.filePath(csv), "--history", path},
+                                    QString(), dir.path());
+        };
+
+        StoringProgram first(path);
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(first.record(slotsFrom(t0, 3)), "");
+        if (row.readerOpen) {
+            ASSERT_EQ(first.say("read"), "count 3");
+        }
+        for (int i = 0; i < row.exports; ++i) {
+            const test::ProgramRun exported = exportTo(QStringLiteral("export%1.csv").arg(i));
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            EXPECT_EQ(exported.out.substr(0, 20), "3 reports written to") << exported.out;
+        }
+        ASSERT_EQ(first.record(slotsFrom(t0 + 3 * kSecondsPerSlot, row.storedAfter)), "");
+        const int stored = 3 + row.storedAfter;
+        first.kill();
+
+        // The program started again is the first to open what the kill left.
+        StoringProgram second(path);
+        ASSERT_TRUE(second.started());
+        ASSERT_EQ(second.say("read"), "count " + std::to_string(stored));
+        ASSERT_EQ(second.record(slotsFrom(t0 + stored * kSecondsPerSlot, 3)), "");
+        ASSERT_EQ(second.say("read"), "count " + std::to_string(stored + 3));
+        const test::ProgramRun last = exportTo(QStringLiteral("last.csv"));
+        ASSERT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(last.out.substr(0, 20), std::to_string(stored + 3) + " reports written to")
+            << last.out;
+
+        second.kill();
+        EXPECT_EQ(storedSlots(path), slotsFrom(t0, stored + 3));
+    }
 }
 
 namespace {
